Speed up the portable response row loop, `vf_KSResponseRowPortable`. For every pixel that counts, it looks up all nine neighbours in the `near` table again, although neighbouring pixels share most of them. This makes top-level searches needlessly slow wherever the vector code does not run. Neighbouring pixels should share that work. Output must stay identical, and don't-care pixels must still cost no table lookups.

For each pixel that is not masked out by `care`, `vf_KSResponseRowPortable` does one lookup in `full` and then runs the `dy` and `dx` loops over the 3x3 neighbourhood, which is nine lookups in `near`. Each lookup also tests the sector byte for `vx_KSNoSector`. The neighbourhood of x covers columns x - 1, x and x + 1, and the neighbourhood of x + 1 covers x, x + 1 and x + 2. Two of the three columns are therefore evaluated again at each step. `vf_KSResponseRow` is documented to use AVX2 when the processor has it, so on other processors this loop probably handles the rows of a top-level plane, and the repetition is paid for at nearly every pixel.

Maximum is associative, so the nine values can be grouped by column without changing the result. I take the maximum of `near` over the three rows of a column in a small helper, `nearColumn`, and keep three such maxima: `left`, `middle` and `right`. When x advances by one, `middle` becomes `left`, `right` becomes `middle`, and only the new right column needs lookups. That is three lookups in `near` instead of nine. Precomputing the column maxima for the whole row would need a buffer and would also spend lookups on masked pixels, so three local values suit this loop better.

The mask is the delicate part. Today a pixel with `care[x]` equal to 0 gets `dontCare` and costs no lookup, and I want to keep that. If such a pixel is skipped, the kept columns no longer belong to the next x. A flag, `adjacent`, records whether the previous pixel was computed. It is cleared at a masked pixel, and the first pixel after a gap evaluates its three columns afresh. In the worst case, a computed pixel costs the same nine `near` lookups as now. The first pixel of the row takes the same route, and no sector byte is read that the present loop does not read, so the border that callers must provide stays the same.

For a row of width 40 without a mask, the present loop makes 360 lookups in `near`; the new one makes 9 + 39 * 3 = 126. For the mask 1, 1, 0, 1 the count goes from 27 to 9 + 3 + 0 + 9 = 21. As for results, suppose the only pixel with a direction is in the row above at column 2, and `near` gives 2 for it. Today `out` is 2 at x = 1, 2 and 3 and 0 elsewhere. In the new loop that 2 appears in `right` at x = 1, in `middle` at x = 2 and in `left` at x = 3, and it is gone at x = 4, so the output is the same.

The response row tests already call both `vf_KSResponseRow` and the portable function on the same kind of grid, and that comparison is the right check. What it should pin down is a mask with isolated zeros and with runs of zeros, because a stale column after a gap is the likeliest mistake. Widths of 1 and 2 are also worth having, since there the row ends before the columns have moved far.

@@ -11,22 +11,34 @@
     return (s & vx_KSNoSector) ? std::uint8_t(0) : table[s & 15];
 }
 
+// The maximum of near over the pixel at s and those directly above and below it.
+inline std::uint8_t nearColumn(const std::uint8_t near[16], const std::uint8_t* s, long stride) {
+    const std::uint8_t outer = std::max(lookup(near, s[-stride]), lookup(near, s[stride]));
+    return std::max(outer, lookup(near, s[0]));
+}
+
 } // namespace
 
 void vf_KSResponseRowPortable(const std::uint8_t* sectors, long stride,
                               const unsigned char* care, long width, const std::uint8_t full[16],
                               const std::uint8_t near[16], std::uint8_t dontCare,
                               std::uint8_t* out) {
+    // The neighbourhood of x shares two of its three columns with that of x - 1, so
+    // the column maxima move along with x and only the right one is looked up anew.
+    std::uint8_t left = 0, middle = 0, right = 0;
+    bool adjacent = false; // whether x - 1 was computed: middle, right are columns x - 1, x
     for (long x = 0; x < width; ++x) {
         if (care && !care[x]) {
             out[x] = dontCare;
+            adjacent = false;
             continue;
         }
-        std::uint8_t r = lookup(full, sectors[x]);
-        for (long dy = -1; dy <= 1; ++dy)
-            for (long dx = -1; dx <= 1; ++dx)
-                r = std::max(r, lookup(near, sectors[x + dy * stride + dx]));
-        out[x] = r;
+        const std::uint8_t* s = sectors + x;
+        left = adjacent ? middle : nearColumn(near, s - 1, stride);
+        middle = adjacent ? right : nearColumn(near, s, stride);
+        right = nearColumn(near, s + 1, stride);
+        adjacent = true;
+        out[x] = std::max(std::max(lookup(full, s[0]), left), std::max(middle, right));
     }
 }
 
